When the view passed to PrekresliPrumerovanim is much narrower than the number of blocks in a row, the averaging still adds up the source pixels of nearly every block. A batch of blocks is left out only when the view shows none of it, so one shown block costs the sums of its whole batch. The cost of a narrow view should follow what it shows: wide stretches of source pixels between shown blocks should not be read. The written pixels must stay exactly the same, and a full-width view should be divided into batches as it is today.

The averaging works in two steps. For a band of k source rows it adds the bytes into 16-bit column sums, and it then combines k neighbouring column sums into each destination pixel. The first step runs per batch, and a batch holds as many blocks as fit into kPixeluNaDavku, which is 1024 source pixels.

The waste is in how the row loop treats a batch. It walks all the blocks of the row in strides of sloupcuNaDavku and has one test for skipping, `u.sloupce[x] >= prvni + sloupcu`. That test leaves a batch out only if the next view pixel lies beyond its end. As soon as one block of the batch is shown, bajtu covers all its blocks, and every one of the k rows is added over that whole width.

Take k = 8, a source 8192 pixels wide, 1024 blocks per row and a view 64 pixels wide. A batch is 1024 / 8 = 128 blocks, so the row has 8 batches. One block in 16 is shown, so each batch contains about 8 shown blocks and none is skipped. Each source row of the band therefore contributes 8192 × 4 = 32768 bytes to the column sums, although the 64 shown blocks cover only 64 × 8 × 4 = 2048 of them.

The rows do not have this problem, because each destination row starts from its own entry in u.radky and the bands between shown rows are never touched. Only the horizontal direction is coarse, so only that direction needs work.

The smallest change would be a lower kPixeluNaDavku, so that the existing test skips more often. That would hurt the common case: a full-width view would be cut into many short calls, and the long vectorisable loops are the point of this design. It would also still tie the batches to a fixed grid instead of to the shown blocks.

The opposite extreme is to sum each shown block on its own. That reads the least, but for a view only slightly narrower than the blocks it would restart the row loops for every block just to avoid a few pixels. I want batches that grow over neighbouring shown blocks and end only where the gap is worth skipping.

So I let the shown blocks define the batches. Walking u.sloupce from left to right, a block joins the current batch if at most 16 source pixels lie between it and the end of that batch, and if the batch stays within 1024 / k blocks. Otherwise it opens a new batch. Sixteen pixels are 64 bytes, one cache line on the x86 processors these loops are built for, so a shorter gap would probably not save even a memory access. The number is a judgement, and a benchmark with narrow views may move it.

The division into batches depends only on the view columns and k, and it is the same for every destination row. I therefore compute it once per job, next to the column list, and the slices share it read-only through UlohaPrumerovani. The row loop then has no batch arithmetic left: it sums the band of a batch and writes that batch's view pixels. The bloku member of the job served only that arithmetic, so the list of batches takes its place.

In the example above, the gap between shown blocks is 15 blocks, or 120 pixels, which is more than 16. Each shown block becomes its own batch of 8 pixels, and a source row of the band contributes 64 × 32 = 2048 bytes instead of 32768. Each destination pixel still gets the sum of the same k column sums over the same k rows, passed to the same Zapis::Pixel, so its three bytes do not change.

A full view behaves as before. With one view pixel per block there are no gaps, so only the size limit ends a batch, and for k = 8 the batches again start at blocks 0, 128, 256 and so on. A mildly reduced view, such as 500 pixels over 600 blocks at k = 2, skips single blocks of 2 pixels. Those gaps stay inside a batch, so the row is still done in two batches, and the skipped blocks are summed as they are today. I accept that, because splitting there would cost more than it saves.

The size limit has to hold for every k, because soucty has room for exactly 1024 pixels of four sums. At k = 255 the limit is 4 blocks, which is 1020 pixels. At k = 1 it is 1024 blocks. The check compares the distance from the first block of the batch, so it also counts the pixels of tolerated gaps, and those do take space in soucty.

The gap test deserves care with unsigned numbers. I compare `blok * k` with the end of the batch plus the tolerance instead of subtracting, so that two view pixels over the same block could not wrap around. The columns must come in ascending order, and the present loop already relies on that when it advances x. A view is never wider than the blocks, so the columns under the pixel centres should in fact be strictly increasing.

With the batch loop this short, the order in which the k rows are added reads better as a function of its own, SectiPas. It keeps the present sequence: the first two rows start the sums, or the single row when k is 1, further rows are added in pairs, and an odd last row is added alone. The opening comment also has to change, because whole source rows are no longer always read from front to back.

Tests should compare a narrow view with the full reduction, picking from the latter the blocks that BlokyPodPixely names, and require equal bytes. Useful sizes lie on both sides of each limit. With every second block shown, k = 16 leaves a gap of exactly 16 pixels and keeps one batch, while k = 17 leaves 17 and splits. A full row at k = 8 with more than 128 blocks crosses the size limit, and k = 1 and k = 255 cover the two ends. The bytes do not reveal how much was read, so the saving itself belongs in a benchmark with a narrow view.

@@ -1,13 +1,16 @@
 // Block means in two steps per band of k source rows: the rows are added
 // byte by byte into 16-bit column sums (a plain, vectorisable loop; 255 x 255
 // fits 16 bits), then k neighbouring column sums make each destination
-// pixel. Whole source rows are read front to back, so the hardware
-// prefetchers see long streams.
+// pixel. The blocks that the view shows are gathered into batches of near
+// neighbours once per job. A batch reads its stretch of each row front to
+// back, so the hardware prefetchers see long streams where the view shows
+// most blocks; the wide gaps of a narrow view are not read at all.
 #include "VerzeProProcesor.h"
 #include "Zmenseni.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kveldor {
@@ -59,6 +62,22 @@
 {
     for (std::size_t i = 0; i < bajtu; ++i)
         soucty[i] = static_cast<std::uint16_t>(soucty[i] + prvni[i] + druhy[i]);
+}
+
+// The column sums of `bajtu` bytes over a band of k source rows that starts
+// at `pas`.
+void SectiPas(std::uint16_t* soucty, const std::uint8_t* pas, std::size_t radekZdroje, unsigned k, std::size_t bajtu)
+{
+    unsigned y = 1;
+    if (k >= 2) {
+        ZacniDvemaRadky(soucty, pas, pas + radekZdroje, bajtu);
+        y = 2;
+    } else {
+        ZacniRadkem(soucty, pas, bajtu);
+    }
+    for (; y + 1 < k; y += 2)
+        PridejDvaRadky(soucty, pas + y * radekZdroje, pas + (y + 1) * radekZdroje, bajtu);
+    if (y < k) PridejRadek(soucty, pas + y * radekZdroje, bajtu);
 }
 
 // One destination pixel from the k column sums of its block, channel by
@@ -98,8 +117,20 @@
     }
 };
 
-// Source pixels per batch of column sums.
+// Most source pixels per batch of column sums.
 constexpr std::size_t kPixeluNaDavku = 1024;
+
+// Most source pixels between two shown blocks of one batch. Up to here (64
+// bytes, a cache line) adding the unused pixels is taken to be cheaper than
+// starting the row loops again.
+constexpr std::size_t kNejvetsiMezera = 16;
+
+// Neighbouring blocks whose column sums are made together, and the view
+// pixels that show them.
+struct Davka {
+    std::size_t prvni, bloku; // the first block and the number of blocks
+    std::size_t od, po;       // view pixels [od, po)
+};
 
 // What every slice of one job shares.
 struct UlohaPrumerovani {
@@ -109,8 +140,31 @@
     unsigned k;
     DeleniBloku vydel;
     std::vector<std::uint32_t> radky, sloupce; // the block under each view row and column
-    std::size_t bloku;                         // blocks per row
-};
+    std::vector<Davka> davky;                  // the batches of each view row
+};
+
+// Divides the blocks under the view columns (ascending) into batches. A batch
+// ends where it would outgrow kPixeluNaDavku, or before a gap of more than
+// kNejvetsiMezera source pixels that the view does not show.
+std::vector<Davka> NaplanujDavky(const std::vector<std::uint32_t>& sloupce, unsigned k)
+{
+    const std::size_t nejviceBloku = std::max<std::size_t>(1, kPixeluNaDavku / k);
+    std::vector<Davka> davky;
+    for (std::size_t x = 0; x < sloupce.size(); ++x) {
+        const std::size_t blok = sloupce[x];
+        if (!davky.empty()) {
+            Davka& davka = davky.back();
+            const bool blizko = blok * k <= (davka.prvni + davka.bloku) * k + kNejvetsiMezera;
+            if (blizko && blok - davka.prvni < nejviceBloku) {
+                davka.bloku = blok - davka.prvni + 1;
+                davka.po = x + 1;
+                continue;
+            }
+        }
+        davky.push_back({blok, 1, x, x + 1});
+    }
+    return davky;
+}
 
 // Destination rows [od, po): per batch of blocks, the column sums of the
 // band of k source rows, then the view pixels that show those blocks.
@@ -118,28 +172,14 @@
 void PrumerujRadky(const UlohaPrumerovani& u, std::uint64_t od, std::uint64_t po)
 {
     const unsigned k = u.k;
-    const std::size_t sloupcuNaDavku = std::max<std::size_t>(1, kPixeluNaDavku / k);
-    const std::size_t sirka = u.sloupce.size();
     std::uint16_t soucty[4 * kPixeluNaDavku];
     for (std::uint64_t radek = od; radek < po; ++radek) {
         std::uint8_t* c = u.cil + radek * u.radekCile;
         const std::uint8_t* pasRadku = u.zdroj + std::size_t(u.radky[radek]) * k * u.radekZdroje;
-        std::size_t x = 0;
-        for (std::size_t prvni = 0; prvni < u.bloku && x < sirka; prvni += sloupcuNaDavku) {
-            const std::size_t sloupcu = std::min(sloupcuNaDavku, u.bloku - prvni);
-            if (u.sloupce[x] >= prvni + sloupcu) continue; // the view shows no block of this batch
-            const std::size_t bajtu = sloupcu * k * 4;
-            const std::uint8_t* pas = pasRadku + prvni * k * 4;
-            unsigned y = k >= 2 ? 2 : 1;
-            if (k >= 2)
-                ZacniDvemaRadky(soucty, pas, pas + u.radekZdroje, bajtu);
-            else
-                ZacniRadkem(soucty, pas, bajtu);
-            for (; y + 1 < k; y += 2)
-                PridejDvaRadky(soucty, pas + y * u.radekZdroje, pas + (y + 1) * u.radekZdroje, bajtu);
-            if (y < k) PridejRadek(soucty, pas + y * u.radekZdroje, bajtu);
-            for (; x < sirka && u.sloupce[x] < prvni + sloupcu; ++x)
-                Zapis::Pixel(c + x * 4, soucty + (u.sloupce[x] - prvni) * k * 4, k, u.vydel);
+        for (const Davka& davka : u.davky) {
+            SectiPas(soucty, pasRadku + davka.prvni * k * 4, u.radekZdroje, k, davka.bloku * k * 4);
+            for (std::size_t x = davka.od; x < davka.po; ++x)
+                Zapis::Pixel(c + x * 4, soucty + (u.sloupce[x] - davka.prvni) * k * 4, k, u.vydel);
         }
     }
 }
@@ -152,6 +192,8 @@
 {
     if (!ZmenseniMaSmysl(vyskaCile, sirkaCile, k, sirkaZdroje, pohled)) return;
     pohled = PohledNaBloky(vyskaCile, sirkaCile, pohled);
+    std::vector<std::uint32_t> sloupce = BlokyPodPixely(pohled.Sirka, sirkaCile);
+    std::vector<Davka> davky = NaplanujDavky(sloupce, k);
     const UlohaPrumerovani uloha{cil,
                                  zdroj,
                                  std::size_t(sirkaZdroje) * 4,
@@ -159,8 +201,8 @@
                                  k,
                                  DeleniBloku(std::uint32_t(k) * k),
                                  BlokyPodPixely(pohled.Vyska, vyskaCile),
-                                 BlokyPodPixely(pohled.Sirka, sirkaCile),
-                                 std::size_t(sirkaCile)};
+                                 std::move(sloupce),
+                                 std::move(davky)};
     const auto radky = k <= kNejvetsiKrokVeSlovech ? &PrumerujRadky<ZapisPrumeruVeSlovech> : &PrumerujRadky<ZapisPrumeru>;
     rozdelovac.Proved(std::uint64_t(pohled.Vyska),
                       [&](unsigned, std::uint64_t od, std::uint64_t po) { radky(uloha, od, po); });
